While PAM is still busy on its own, pressing the fallback button gives almost no sign of what it did. With an empty field only the focus moves, and with text in the field the entry is queued without any visible reaction, so the user cannot tell whether the press counted. Changing the text afterwards does not take the queued entry back either, so a half-corrected password can go out when PAM asks. The dialog should say what happens to an entry typed ahead, also to assistive technology, and an entry the user edits after queueing should need confirming again.

The dialog already supports typing ahead. In the waiting state, `accept` either puts the focus in `m_field` when it is empty or sets `m_entryQueued`, and `ask` later hands the entry over. The mechanism works, but it is silent. In the second branch nothing on screen changes at all, and in the first branch the user sees at most a cursor appear. Somebody who is waiting on a fingerprint reader and presses "Use Password" can easily conclude that the button is broken.

The second gap is in what the flag means once it is set. `m_entryQueued` records that the user confirmed, but nothing ties it to the text that was confirmed. `ask` only checks that the flag is set and that the field is not empty at that moment. If PAM asks while the user is correcting a typo, whatever is in the field goes out, and that probably costs a failed attempt.

Take an example. The user types "abc", presses Enter while the dialog waits, notices a mistake and deletes the "c". If `ask("Password:", false)` arrives now, the flag is still true and the field holds "ab", so `confirm` runs on "ab", which the user never confirmed. With the new behaviour, the deletion clears the flag, the question opens with "ab" still in the field, and the user finishes typing and confirms. If the user leaves "abc" alone, it goes out at the first question exactly as it does today.

Both gaps belong together, because a message saying that the entry is queued must not become false as soon as the user edits it. I therefore want one notion of how far the type-ahead has got, with three stages: nothing to tell, invited to type, and queued. The small enum `TypeAhead` in the anonymous namespace expresses this, and each stage maps to one text, which is empty for `none`. An edit after queueing goes back to the invitation, since its wording, to type the password and press Enter, is exactly what the user has to do next.

The obvious alternative is to write the hint into `m_message`. That label belongs to what PAM says, and while the dialog waits PAM may well send messages, for example about a finger that was not recognised. Sharing the label would let a PAM message overwrite the hint, or the hint hide an error. A label of its own directly below the field avoids this, and it stands next to the text it talks about.

I also considered disabling the confirm button while an entry is queued. That would move the focus away from the button if it had been clicked with the mouse, and it would still not explain anything. Changing the button's title has a similar problem, because `setState` ties that title to the state and the state is still `waiting`. Leaving the button enabled is harmless, since pressing it again with the same text merely sets the flag and shows the same hint once more.

The label needs to be reachable from the constructor, `accept` and `setState`. I give it an object name and look it up with `findChild` inside one helper, `showTypeAhead`, so the class declaration stays as it is. The lookup relies on the label already being a child of the dialog, which is the case once `layout->addWidget(hint)` has run on the dialog's layout. The constructor's initial move to the waiting state has to come after the layout is built, which should be confirmed because it now depends on that order. The helper also sets the same text as the accessible description of `m_field`, so that a screen reader user who is sent back to the field can learn the same thing.

For the edits I connect to `QLineEdit::textEdited` and not to `textChanged`. The former fires only when the user changes the text, while the latter also fires for `setText` and `clear`. Withdrawing is meant as a reaction to the user, and a programmatic change such as clearing the field when the entry is collected should not bring a hint up. The handler acts only if `m_entryQueued` is set, so ordinary typing before the first confirmation does not touch the hint.

`ask` also needs a change in how it treats the flag. Today the flag is cleared only if an entry is actually sent, so a flag that meets an empty field survives the question. With the new handler, such a leftover would make the next keystroke show a type-ahead hint under a question that is already open. Taking the flag with `std::exchange` clears it at each question, whether or not there is text to send. The condition for sending stays the same: the entry was queued and the field is not empty.

Hiding the hint fits best in `setState`. Every state change resets it to `TypeAhead::none`, which covers the start of the dialog as well as the moment when PAM asks. The hint therefore appears only through `accept` in the waiting state or through an edit of a queued entry. Its text is set again each time it is shown, so no old text can linger.

The texts go through `PasswordPromptDialog::tr`, because the helper is a free function and the strings should stay in the dialog's translation context. The label comes from `PlainText::label`, like the other labels here, and it wraps, since the two sentences can be longer than the dialog is wide.

A test should pin down four things. Accepting with an empty field shows the invitation, and accepting with text shows the queued hint. A question after an untouched queued entry emits `entryConfirmed` once and hides the hint. A simulated key press after queueing brings the invitation back, and the next question then emits nothing until the user confirms. For that last case the test has to send key events and not call `setText`, because `setText` does not emit `textEdited`.

@@ -12,8 +12,49 @@
 #include <QVBoxLayout>
 
 #include <string_view>
+#include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// How far the user has got with an entry that PAM has not asked for yet.
+enum class TypeAhead {
+    none,    // nothing to tell
+    invited, // confirmed without text, or changed after it was queued: still to be confirmed
+    queued,  // confirmed: goes out at the next question
+};
+
+// The object name by which the hint label is found again.
+QString typeAheadHintName() {
+    return QStringLiteral("typeAheadHint");
+}
+
+QString typeAheadText(TypeAhead stage) {
+    switch (stage) {
+    case TypeAhead::invited:
+        return PasswordPromptDialog::tr(
+            "Type your password and press Enter. It is used as soon as the system asks for it.");
+    case TypeAhead::queued:
+        return PasswordPromptDialog::tr(
+            "Your entry is used as soon as the system asks for it. Change it to take it back.");
+    case TypeAhead::none:
+        break;
+    }
+    return {};
+}
+
+// Shows the hint for `stage` below the field, or hides it when there is nothing to tell. The
+// field's accessible description carries the same text for screen readers.
+void showTypeAhead(const PasswordPromptDialog& dialog, QLineEdit& field, TypeAhead stage) {
+    const QString text = typeAheadText(stage);
+    auto* hint = dialog.findChild<QLabel*>(typeAheadHintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    field.setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Builds the dialog in the waiting state. The labels, field and confirm button are created here,
 // and the layouts below hand them to the dialog, which then owns them.
@@ -43,6 +84,19 @@
     // The prompt's shortcut letter moves focus to the field.
     m_prompt->setBuddy(m_field);
 
+    // Separate from m_message, so that PAM's messages and the hint do not replace each other.
+    auto* hint = PlainText::label();
+    hint->setObjectName(typeAheadHintName());
+    hint->setWordWrap(true);
+    // A queued entry that the user changes is no longer the one that was confirmed, so it has to
+    // be confirmed again. textEdited leaves out changes made by the program.
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        if (m_entryQueued) {
+            m_entryQueued = false;
+            showTypeAhead(*this, *m_field, TypeAhead::invited);
+        }
+    });
+
     auto* buttons = new QDialogButtonBox;
     auto* cancel = buttons->addButton(cancelTitle, QDialogButtonBox::RejectRole);
     // Without auto-default, Cancel never becomes the default while it has focus, so Enter always
@@ -60,6 +114,7 @@
     layout->addWidget(m_reason);
     layout->addWidget(m_message);
     layout->addLayout(entry);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(380);
 
@@ -73,13 +128,14 @@
 }
 
 // Shows PAM's question. If the user typed and pressed the fallback button while waiting, the
-// answer goes out at once. The queued flag is cleared only when it is acted on here.
+// answer goes out at once, unless the user changed it afterwards. The queued flag is cleared at
+// every question, so it never carries over to a later one.
 void PasswordPromptDialog::ask(const QString& prompt, bool echo) {
     m_prompt->setText(prompt.trimmed());
     m_field->setEchoMode(echo ? QLineEdit::Normal : QLineEdit::Password);
     setState(State::question);
-    if (m_entryQueued && !m_field->text().isEmpty()) {
-        m_entryQueued = false;
+    const bool queued = std::exchange(m_entryQueued, false);
+    if (queued && !m_field->text().isEmpty()) {
         confirm();
     }
 }
@@ -120,8 +176,10 @@
         // "Use Password": let the user type ahead; the entry goes out when PAM asks for it.
         if (m_field->text().isEmpty()) {
             m_field->setFocus();
+            showTypeAhead(*this, *m_field, TypeAhead::invited);
         } else {
             m_entryQueued = true;
+            showTypeAhead(*this, *m_field, TypeAhead::queued);
         }
         break;
     // Enter pressed again while PAM checks does nothing.
@@ -145,6 +203,8 @@
     m_confirm->setEnabled(state != State::checking);
     m_field->setEnabled(state != State::checking);
     m_prompt->setVisible(state != State::waiting);
+    // Each state starts without a hint; only the user's input while waiting brings one up.
+    showTypeAhead(*this, *m_field, TypeAhead::none);
     if (state == State::question) {
         m_field->setFocus();
     }
